The rules for which URL schemes count are spread over the address checks. Recognising a configured service, deciding whether an address is secure or loopback, and deciding whether it is a web address each spell out their own scheme names, so a reader has to compare the lists to see how http, https, ws and wss differ. Please state these facts once and let the three checks draw on them. Reading the host out of a service setting should also stand apart from comparing it, with an accurate explanation of why bare host names are skipped, including those with a port. Every check must keep its present answers.

Today the scheme knowledge of these checks lives in four literal lists passed to isOneOf(). isServiceHost() accepts a setting whose scheme is one of http, https, ws and wss. isSecureOrLoopback() first tests https and wss, then http and ws together with isLoopbackHost(). isWebAddress() tests http and https. Each list is right by itself, but nothing in the code says that they describe the same four schemes from different angles. If a scheme were added or reclassified, someone would have to find each list and work out whether it belongs there.

The four lists reduce to two yes-or-no facts about a scheme: whether it runs over TLS, and whether it fetches a web document rather than opening a web socket. http is plain and web, https is TLS and web, ws is plain and not web, and wss is TLS and not web. I therefore put these facts in one small table, schemeTable, whose rows are SchemeTraits, and replace isOneOf() with a lookup, traitsOf(), that returns the matching row or null. The checks then ask for a property instead of repeating names.

I could keep isOneOf() and only give the lists names, such as one constant for the TLS schemes and another for the web schemes. That would remove the literals from the checks, but it would still leave several lists that have to agree with each other. An enum with a switch would work too, but it needs a step that turns the scheme text into the enum, and the table already does that. The table is a constexpr array of plain structs in the anonymous namespace, so it needs no initialisation at run time, and a pointer to one of its rows stays valid for the whole program.

The three checks also share the need for a host. isSecureOrLoopback() and isWebAddress() test for an empty host explicitly. isServiceHost() returns early when the host of its argument is empty, so a setting without a host can never equal it. That makes it safe for traitsOf() to return null when the URL has no host. Validity is different: the first two checks call isValid(), while isServiceHost() does not call it on its argument or on the setting. If I moved that test into the lookup, a setting that QUrl reports as invalid but still gives a host for might stop matching. So isValid() stays in the two checks that have it now, and the comment on traitsOf() says that it does not look at validity.

In isServiceHost(), the loop reads a setting, parses it, filters by scheme and compares hosts, all in one body. I move the first three steps into configuredHost(), which returns the lower-case host of a base address, or an empty string when the setting holds something else. The loop is left with a single comparison. Because an empty host has already been rejected before the loop, the empty result cannot match by accident. The value is still read through VLServiceSettings::stringValue() and trimmed for each key on each call, so a changed setting takes effect at the next check, as it does now.

The present comment in that loop is not accurate for all bare host names. It says that such a name parses as a path with an empty scheme, which holds for a name alone. When a port follows, QUrl can take the text before the colon as the scheme, since letters, digits, dots and hyphens are allowed there after a leading letter. The setting is skipped either way, because that text is not one of the four schemes and the parsed URL has no host. The result is right today, and only the explanation needs mending, so the new comment covers both forms.

Two inputs show that the answers hold. For a ws URL with an ordinary, non-loopback host, isSecureOrLoopback() now fails the https and wss test, matches the second list, and returns false because isLoopbackHost() is false. With the table, traitsOf() gives the ws row, overTls is false, isLoopbackHost() is false, and the result is again false. isWebAddress() returns false for the same URL in both forms: at present because ws is not in its list, and afterwards because isWeb is false in that row. For an https URL with a host, both checks return true before and after.

An ftp URL with a host matches none of the current lists, and traitsOf() returns null for it, so both checks remain false. An http URL with an empty host is refused now by the explicit host test and afterwards by the null result. The comparison with the scheme stays exact, since QUrl already gives schemes in lower case, and I keep the comment that says so next to the new comparison.

The callers need no change, because the signatures and results stay the same. VLServiceRequest.cpp combines isServiceHost() with isSecureOrLoopback() to decide what may be sent, and VLNetworkManager.cpp uses isServiceHost() to choose the size cap for an answer. A slip in one table row could therefore alter requests in more than one place, which is the price of having one source and the reason to test it directly.

A test should run each of the four schemes, plus one unknown scheme, against a loopback host, an ordinary host and no host, and pin the answers of isSecureOrLoopback() and isWebAddress(). For isServiceHost(), it should override a "...Host" setting in turn with a base address for each of the four schemes, with mixed case and surrounding spaces in some of them, and expect a match. It should then store a bare host name, once alone and once with a port, and expect no match. All of these expectations should hold for the present code as well.

@@ -2,7 +2,8 @@
  * Answers what kind of address a URL is, from its parsed scheme and host alone, without a network
  * lookup. isServiceHost() compares the host with the configured services, while the other checks
  * need no settings. VLServiceRequest::mayFetch() combines them, so a change here alters which
- * requests and redirects are sent.
+ * requests and redirects are sent. The schemes that the checks accept, and how they differ, stand
+ * in schemeTable alone.
  */
 #include "core/Library/Network/VLServiceAddress.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-bool isOneOf(const QString &scheme, std::initializer_list<const char *> schemes)
+// What the checks ask about a scheme.
+struct SchemeTraits {
+    const char *name;
+    bool overTls; // when false, the scheme is plain text
+    bool isWeb; // when false, the scheme opens a web socket
+};
+
+constexpr SchemeTraits schemeTable[] = {
+    { "http", false, true },
+    { "https", true, true },
+    { "ws", false, false },
+    { "wss", true, false },
+};
+
+// The table row of url's scheme; null when the scheme is not in the table or url has no host.
+// Does not look at url.isValid(); a caller that needs a valid address tests that itself.
+const SchemeTraits *traitsOf(const QUrl &url)
 {
+    if (url.host().isEmpty())
+        return nullptr;
     // An exact comparison is enough, because QUrl gives schemes in lower case.
-    for (const char *candidate : schemes) {
-        if (scheme == QLatin1String(candidate))
-            return true;
+    const QString scheme = url.scheme();
+    for (const SchemeTraits &traits : schemeTable) {
+        if (scheme == QLatin1String(traits.name))
+            return &traits;
     }
-    return false;
+    return nullptr;
 }
 
 // The settings that hold a service's address: "...Host", "...HostCn", "...HostCom" (not the
@@ -48,6 +68,16 @@
     return keys;
 }
 
+// The host, in lower case, of the base address that the setting holds now; empty when the setting
+// is unset or holds no base address.
+QString configuredHost(const QString &key)
+{
+    // A bare host name has no row in the table: alone it parses as a path with an empty scheme,
+    // and with a port the name itself may be taken for the scheme. Neither form has a host.
+    const QUrl base(VLServiceSettings::stringValue(key).trimmed());
+    return traitsOf(base) ? base.host().toLower() : QString();
+}
+
 } // namespace
 
 bool VLServiceAddress::isLoopbackHost(const QString &host)
@@ -68,9 +98,7 @@
     if (host.isEmpty())
         return false;
     for (const QString &key : serviceHostKeys()) {
-        // A bare host name parses as a path with an empty scheme, so the next test skips it.
-        const QUrl base(VLServiceSettings::stringValue(key).trimmed());
-        if (isOneOf(base.scheme(), { "http", "https", "ws", "wss" }) && base.host().toLower() == host)
+        if (configuredHost(key) == host)
             return true;
     }
     return false;
@@ -78,15 +106,12 @@
 
 bool VLServiceAddress::isSecureOrLoopback(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme();
-    if (isOneOf(scheme, { "https", "wss" }))
-        return true;
-    return isOneOf(scheme, { "http", "ws" }) && isLoopbackHost(url.host());
+    const SchemeTraits *traits = traitsOf(url);
+    return url.isValid() && traits && (traits->overTls || isLoopbackHost(url.host()));
 }
 
 bool VLServiceAddress::isWebAddress(const QUrl &url)
 {
-    return url.isValid() && !url.host().isEmpty() && isOneOf(url.scheme(), { "http", "https" });
+    const SchemeTraits *traits = traitsOf(url);
+    return url.isValid() && traits && traits->isWeb;
 }
